The http-cap memory benchmark reports a peak even when the transfer behind it goes wrong. If the 256 MiB body breaks off early, or the endless body ends for some reason other than the cap, the case still passes and shows a figure that is too low, both for our client and for the libcurl reference. A case should count only when its body arrives whole or, if endless, is refused as intended. Otherwise it should show up as an error of that benchmark without peak counters, and the remaining benchmarks should still run.

The peak that this benchmark reports means something only if the transfer really did what the case describes. At present neither side checks that. ours calls client.fetch(request), discards the answer and catches every net::HttpError with an empty handler. reference calls curl_easy_perform(curl) and ignores the CURLcode. In both functions a transfer that fails after a few megabytes looks the same as one that held the whole body.

The comment in the catch block explains how this came about: the endless body is supposed to end with an error at the cap, so errors are accepted. That holds for the endless case alone, but the handler also covers the 256 MiB body, which must arrive without any error. Even for the endless body it accepts too much, because a timeout or a network failure is not the cap. The client's contract says that exceeding a size bound fails with "Invalid response", so HttpError::Kind::InvalidResponse is the only kind that I want to accept there.

Take the 256 case with a connection that breaks after 10 MiB. Today fetch throws an HttpError, ours swallows it, the case returns normally, and peak_rss_MB shows the memory of a 10 MiB transfer under the label of a 256 MiB one. With the new condition mebibytes is 256, so mebibytes >= 0 holds and the error is rethrown. For the endless body mebibytes is -1, so an InvalidResponse error is still accepted while a Timeout error is rethrown. If fetch returns normally for the endless body, the case also fails, because the cap did not work.

The reference needs its own expectation. When intoReserved refuses a piece, libcurl ends the transfer with CURLE_WRITE_ERROR, so that is the right result for the endless body, and CURLE_OK is the right one for a finite body. The result code alone is not enough for the finite body: without further options libcurl treats a 404 answer as a successful transfer, so curl_easy_perform gives CURLE_OK with only a short text. That is why I also compare the received size with the expected 268435456 bytes for 256 MiB. Both sides share this check through requireWhole. A failed curl_easy_init needs no branch of its own, since curl_easy_perform on a null handle returns an error code that matches neither expectation.

I considered narrowing only the catch in ours, but then the reference could still report a peak that is too low, and the comparison between the two would be wrong in the other direction. I also considered reporting the received byte count as a further counter. That would leave it to the reader to notice a bad run, and the count would first have to get from the fresh process back to the benchmark. Throwing in the case fits what exists, because peakMb throws when its case fails in the fresh process.

That exception then needs a place to land. run lets it leave the benchmark function today, and Google Benchmark does not catch it, so one bad case would end the whole program. Since cases can now fail for more reasons, I catch the exception in run and pass its text to state.SkipWithError, then return before the counters are set. The visible consequence is that a failed case appears as an error in the results and the other benchmarks go on. Anyone who relies on the program aborting has to look at the reported error instead.

The measurement itself should not move. Naming the HttpResponse in ours keeps the body alive slightly longer than the discarded temporary did, but nothing large is allocated in that time, so the peak is the same. The floor case with 0 returns before either function is called, so the new checks never see it.

A test should pin down that a 256 MiB body cut short fails on both sides, that the endless body still passes on both sides, and that an endless transfer ended by a timeout does not. It still has to be checked how much of the exception text from the fresh process reaches peakMb's own message. The message inside the case names the received and expected sizes, libcurl's error text, the text of the HttpError or the endless body that was not refused, so it is useful wherever it is printed.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -32,14 +33,25 @@
     return response;
 }
 
-void ours(const std::string& url) {
+// The peak of a finite body counts only if all of it arrived: a short one takes less memory.
+void requireWhole(size_t received, int64_t mebibytes) {
+    const size_t expected = size_t(mebibytes) << 20;
+    if (received != expected)
+        throw std::runtime_error("http-cap: received " + std::to_string(received) + " of " +
+                                 std::to_string(expected) + " bytes");
+}
+
+void ours(const std::string& url, int64_t mebibytes) {
     net::HttpClient client;
     net::HttpRequest request;
     request.url = url;
     try {
-        client.fetch(request);
-    } catch (const net::HttpError&) {
-        // The endless body ends at the cap, as it should; only the memory counts here.
+        const net::HttpResponse response = client.fetch(request);
+        if (mebibytes < 0) throw std::runtime_error("http-cap: the endless body was not refused");
+        requireWhole(response.body.size(), mebibytes);
+    } catch (const net::HttpError& error) {
+        // The endless body ends at the cap, as it should; any other failure spoils the peak.
+        if (mebibytes >= 0 || error.kind() != net::HttpError::Kind::InvalidResponse) throw;
     }
 }
 
@@ -57,9 +69,15 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &intoReserved);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(text.data());
+    // intoReserved refuses the piece that would pass the cap; libcurl calls that a write error.
+    const CURLcode expected = mebibytes < 0 ? CURLE_WRITE_ERROR : CURLE_OK;
+    if (code != expected)
+        throw std::runtime_error(std::string("http-cap: reference ended with: ") +
+                                 curl_easy_strerror(code));
+    if (mebibytes >= 0) requireWhole(text.size(), mebibytes);
 }
 
 // "<ours|reference> <MiB>" in a fresh process, with its own loopback server.
@@ -70,15 +88,23 @@
     server.serve("/body", body(mebibytes));
     if (mebibytes == 0) return;
     if (text.substr(0, space) == "ours")
-        ours(server.url("/body"));
+        ours(server.url("/body"), mebibytes);
     else
         reference(server.url("/body"), mebibytes);
 });
 
 void run(benchmark::State& state, const char* kind) {
     double peak = 0;
-    for (auto _ : state)
-        peak = bench::fresh::peakMb("http-cap", std::string(kind) + " " + std::to_string(state.range(0)));
+    for (auto _ : state) {
+        try {
+            peak = bench::fresh::peakMb("http-cap",
+                                        std::string(kind) + " " + std::to_string(state.range(0)));
+        } catch (const std::exception& error) {
+            // A failed case has no peak to show; the other benchmarks still run.
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     state.counters["peak_rss_MB"] = peak;
     state.counters["cap_MB"] = static_cast<double>(kCap) / 1e6;
 }
